When a printed sheet runs past one page, the later pages start directly with the next line of text. Nothing on them tells which sheet they belong to or in what order they come, so loose pages are hard to sort. Every page after the first should begin with a heading: the sheet's name at the left, shortened if it is too long, the page number at the right, and a thin rule below. Where the paper is too low or too narrow for that, the heading is left out. The first page stays as it is.

The page break sits in printCharacters. When top_ is above 0 and top_ plus the line spacing exceeds writer_.height(), it calls writer_.newPage(), sets top_ back to 0 and draws the line at the very top. That is all that happens between two pages. The second page therefore looks like the beginning of some other sheet, and once the paper leaves the tray nothing ties it to the first.

The name that a heading needs is already at hand. pdfOf passes job.name to writer.setTitle, but that only fills the document's properties and puts nothing on the paper. PrintJob describes the name as what people read in the list of jobs, so it is also the right text for a reader who holds the page. I pass it to Pages next to the writer and keep it as a reference, as Pages already does with the writer. The job lives longer than the block in which pages exists, so the reference stays valid.

I leave the first page alone. While its lines are being printed, Pages does not know whether a second page will follow, because breaks are found as the lines arrive. Numbering the first page would either mark every single-page sheet or require a layout pass beforehand. A heading from page 2 on is enough to sort the pages, since the one without a heading is the first. A sheet that fits on one page is drawn as it is today.

The heading contains no words of its own, only the name and a number. A label such as "Page" would be English text inside a back end, and this code has no means of translating it. A number at the right edge is understood without one. I also avoid a total like "2 / 3", because the total is unknown until the last line is placed.

I place the heading inside the printable area and not in the margin. The layout comes from outside, and what lies beyond its printable area may be paper that the printer cannot reach. The cost is that a continued page holds fewer lines. I give the heading the height of two lines: its text takes the first, and the rule lies in the middle of the second, so it touches neither the heading nor the text below.

The loop that draws one character per column is needed twice now, so it becomes drawCharacters with the top edge as a parameter. printCharacters keeps the check for room and the advance of top_, and the work of starting a page moves to beginPage. Drawing the heading through printCharacters would be wrong, because that function decides about page breaks itself. With the shared loop, the heading follows the same column grid as the text, and its number ends at the right edge of the last column.

The font is the one in use for the line that causes the break. print calls use(line.font) before it prints anything, so metrics_, columnWidth_ and columns_ already fit that font when beginPage runs. A separate heading font would have to be set and then undone before the line is drawn, and it would need a name that the desktop knows. The consequence is that a sheet with mixed fonts can have headings of different sizes, which I accept.

headingCharacters first turns the page number into characters and returns an empty string if there are more digits than columns. Otherwise it brings the name to the width that is left, which cuts a long name and pads a short one, and it blanks the last of those columns so that name and number never touch. With 80 columns, the name "Scores" and page 2, the name fills columns 1 to 6 and the "2" stands in column 80. A name of 100 characters keeps its first 78, followed by one blank and the number. The name goes through charactersOf, so characters that the font lacks are probably replaced there as in any other text.

Take a printable height of 12000 dots and a line spacing of 240 as an example. Today each page holds 50 lines, and line 51 is drawn at the top of page 2 with top_ at 0. With the heading, line 51 still goes to page 2, but the name and the number stand at 0, the rule begins at 360 dots and the line starts at 480. Page 2 then holds 48 lines. A sheet of 100 such lines takes two pages today and three afterwards, because the last two lines move on. That follows directly from giving the heading space.

Low paper needs care. The present check for top_ above 0 makes sure that a line is drawn on a fresh page even if it is too high for it. If the heading always took its two lines, a line that fits today could end up below the printable area. beginPage therefore draws the heading only if three line heights fit on the page. With a printable height of 600 and a spacing of 240, three lines would need 720, so top_ stays 0 and the page looks as it does now. At exactly 720 the heading and one line fit. No loop can arise, because each call of printCharacters starts at most one page and then draws its line.

The rule is a filled rectangle rather than a drawn line, so the painter's pen, which also colours the text, is left untouched. Its thickness is dotsPerInch / 144, which is 10 dots at 1440 dots per inch, or half a point. Its width is columns_ times columnWidth_, so it ends where the number ends. One case stays a little odd: a blank line that causes a break leads to a page with nothing but the heading, where today that page would be empty. I leave it, since the break itself is not what I am changing.

A test should render a job that fits on one page and check that its name does not appear there. It should then render a longer one and check the name and "2" at the top of the second page, with the first line of text below them. Further cases are a name longer than the paper is wide, a page lower than three lines, which must have no heading, and a sheet of three pages, whose last one must show "3".

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string>
 
 #include "platform/base/runtime.h"
 #include "platform/shared/printColumns.h"
@@ -16,11 +18,14 @@
 
 constexpr char32_t replacement = U'?';
 constexpr int dotsPerInch = 1440;  // so many that a point is a whole number of them, which font sizes are rounded to
+constexpr int ruleThickness = dotsPerInch / 144;  // half a point
 
-/// Fills the pages from the top.
+/// Fills the pages from the top. Each page after the first begins with a heading, where there is room for one: the
+/// sheet's name and the number of the page, with a rule below.
 class Pages {
   public:
-    explicit Pages(QPdfWriter& writer) : writer_(writer), painter_(&writer) {
+    /// The name has to outlive the pages.
+    Pages(QPdfWriter& writer, const std::string& name) : writer_(writer), name_(name), painter_(&writer) {
         if (!painter_.isActive()) failure::printerError();
     }
 
@@ -30,14 +35,19 @@
     void use(const Font& font);
     char32_t characterFor(const QString& cluster) const;
     std::u32string charactersOf(const std::string& text) const;
+    std::u32string headingCharacters() const;
+    void drawCharacters(const std::u32string& characters, qreal top);
+    void beginPage();
     void printCharacters(const std::u32string& characters);
 
     QPdfWriter& writer_;
+    const std::string& name_;  // of the sheet
     QPainter painter_;
     QFontMetricsF metrics_{QFont()};
     qreal columnWidth_ = 1;
     size_t columns_ = 0;  // that the paper has
     qreal top_ = 0;       // of the next line, from that of the printable area
+    int page_ = 1;        // the present one, counted from 1
 };
 
 void Pages::use(const Font& font) {
@@ -71,18 +81,47 @@
     return characters;
 }
 
+/// The heading of the present page, as wide as the paper: the name at the left, cut if it is too long, and the number
+/// at the right. Empty if the paper is too narrow for the number.
+std::u32string Pages::headingCharacters() const {
+    const std::u32string number = charactersOf(std::to_string(page_));
+    if (number.size() > columns_) return {};
+    std::u32string heading = charactersOf(name_);
+    heading.resize(columns_ - number.size(), U' ');
+    if (!heading.empty()) heading.back() = U' ';  // A long name keeps its distance from the number.
+    return heading + number;
+}
+
 // Each character is put in its own place, so that no rounding of widths adds up over a line.
+void Pages::drawCharacters(const std::u32string& characters, qreal top) {
+    for (size_t i = 0; i < std::min(characters.size(), columns_); ++i) {
+        if (characters[i] == U' ') continue;
+        const QPointF place(static_cast<qreal>(i) * columnWidth_, top + metrics_.ascent());
+        painter_.drawText(place, QString::fromUcs4(&characters[i], 1));
+    }
+}
+
+/// Goes on to the next page. Its heading has the font of the line that comes first there, and is left out if that line
+/// would find no room below it.
+void Pages::beginPage() {
+    writer_.newPage();
+    ++page_;
+    top_ = 0;
+    const qreal height = metrics_.lineSpacing();
+    const qreal headingHeight = 2 * height;  // The rule is in the middle of the second line.
+    if (headingHeight + height > writer_.height()) return;
+    const std::u32string heading = headingCharacters();
+    if (heading.empty()) return;
+    drawCharacters(heading, 0);
+    const qreal width = static_cast<qreal>(columns_) * columnWidth_;
+    painter_.fillRect(QRectF(0, 1.5 * height, width, ruleThickness), Qt::black);
+    top_ = headingHeight;
+}
+
 void Pages::printCharacters(const std::u32string& characters) {
     const qreal height = metrics_.lineSpacing();
-    if (top_ > 0 && top_ + height > writer_.height()) {
-        writer_.newPage();
-        top_ = 0;
-    }
-    for (size_t i = 0; i < std::min(characters.size(), columns_); ++i) {
-        if (characters[i] == U' ') continue;
-        const QPointF place(static_cast<qreal>(i) * columnWidth_, top_ + metrics_.ascent());
-        painter_.drawText(place, QString::fromUcs4(&characters[i], 1));
-    }
+    if (top_ > 0 && top_ + height > writer_.height()) beginPage();
+    drawCharacters(characters, top_);
     top_ += height;
 }
 
@@ -103,7 +142,7 @@
     writer.setTitle(QString::fromStdString(job.name));
     writer.setCreator(QCoreApplication::applicationName());
     {
-        Pages pages(writer);
+        Pages pages(writer, job.name);
         for (const PrintedLine& line : job.lines) pages.print(line);
     }  // The painter's end completes the PDF.
     return pdf.data();
